The names of the two database benchmarks are repeated as strings in `main`, so renaming a benchmark function without changing its string silently breaks the ratio comparison. Each name should be written just once, with the reported names, time unit, run order and ratio unchanged.

At present `BM_OpenActiveSqliteTables` and `BM_OpenPersistentFields` are one-line functions that call `OpenModule` with `true` or `false`. The `BENCHMARK` macro turns each function's identifier into the name the library reports. `main` then spells both names again as string literals for `zvbench::RunWithRatios`. The compiler does not connect an identifier to a literal, so only a comment asks the maintainer to keep them in step.

I want the name to be a value that both the registration and the ratio use. `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments that it passes on after the state, so it can register `OpenModule` directly with `true` or `false`. The wrapper functions then have no purpose. `BENCHMARK_CAPTURE` would also remove them, but it builds names of the form `OpenModule/case`. That would change what is reported and what existing `--benchmark_filter` arguments match, and the ratio would still need separate strings.

Suppose someone renames the first function to `BM_OpenActiveTables`. Under the present lines the library reports `BM_OpenActiveTables` while the ratio still asks for `BM_OpenActiveSqliteTables`, so it probably finds no result to compare. Under the new lines the same rename is made in the `active` string, and both the registration and the ratio receive `BM_OpenActiveTables`. Without a rename, the names stay `BM_OpenActiveSqliteTables` and `BM_OpenPersistentFields`, as today.

Registration moves from static initialisation into `main`, so it has to come before the call to `RunWithRatios`, which probably parses the flags and runs the benchmarks. The active variant is still registered first, both keep `benchmark::kMillisecond`, and the 2.0 in the ratio entry is untouched. The comment above `main` becomes false and needs rewording. No unit test fits here. A useful check is that `--benchmark_list_tests` still prints the same two names in the same order, and that a full run still evaluates the ratio.

@@ -119,24 +119,19 @@
     }
 }
 
-void BM_OpenActiveSqliteTables(benchmark::State& state) {
-    OpenModule(state, true);
-}
-void BM_OpenPersistentFields(benchmark::State& state) {
-    OpenModule(state, false);
-}
-BENCHMARK(BM_OpenActiveSqliteTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPersistentFields)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
-// The benchmarks are matched by name strings, so renaming either function means changing its
-// string here.
+// The ratio finds the benchmarks by name, so each is registered here under the same string that
+// the ratio is given.
 int main(int argc, char** argv) {
+    const char* const active = "BM_OpenActiveSqliteTables";
+    const char* const persistent = "BM_OpenPersistentFields";
+    benchmark::RegisterBenchmark(active, OpenModule, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(persistent, OpenModule, false)->Unit(benchmark::kMillisecond);
     return zvbench::RunWithRatios(
         argc, argv,
         {
             {"100 active SQLite tables against the same persistent fields",
-             "BM_OpenActiveSqliteTables", "BM_OpenPersistentFields", 2.0},
+             active, persistent, 2.0},
         });
 }
